With -u the program works as a utility on archives named on the command line, but it does not always use those names. Combined with -l, it ignores them and lists the program's own file instead. When extracting, it takes the first name and silently drops any further ones, so the user believes that several archives were unpacked. A listing with -u should cover every archive named, and the help text should say so. An extraction with -u that names more than one archive should be refused with a clear message. An archive run without -u should behave as it does today.

The root of the problem is that is_compressed answers two questions at once. It is set when the program's own file turns out to be an archive, and the -u case sets it as well, right after opt_u. For the choice of role that is correct, because both situations mean extracting or listing and not building. It does not say which file the role should work on, though, and in the -u situation that file is one the user named.

The listing branch shows the consequence. Its condition is count == 0 || is_compressed, and when that holds it calls do_list(argv[0]). With -u the second half is always true, so the operands are never looked at. The loops over operands in the else branch are reachable only without -u and only when the program is not itself an archive.

Take kivra -u -l a.run b.run, where kivra is the plain tool. After the options, optind is 3 and argc is 5, so count is 2. Because is_compressed is 1, the present code lists kivra itself and mentions neither a.run nor b.run. With the new code the names count because opt_u is set, so both archives are listed in the order given.

The extraction branch has a related gap. It fails when ends == optind, which means that no name stands before "--", and otherwise it takes operands[0]. Nothing looks at operands[1]. For kivra -u a.run b.run, ends is 4 and optind is 2, so the present test passes, a.run is extracted and b.run vanishes without a word. If the first extraction succeeds the exit status is 0, and a script has no way to notice the loss.

For the listing I compute one condition, by_name, which is opt_u || !is_compressed. The names are passed over only when an archive runs without -u. Clearing is_compressed for -u would also change the listing, but the extraction branch depends on that flag, and so do options read after -u, according to the comment at the top. Keeping the flag and consulting opt_u where the file is chosen is the narrower correction.

The listing loops move into a small helper, list_archives, which takes the program's own path, the names and their count. A count of zero means the program's own file, so the caller passes zero when the names do not apply. The helper keeps the two passes of the present code: check_operand sees every name first, and only then does do_list run. That order matters, because an overlong second name must end the run before any line about the first archive is written.

For the extraction I considered looping over the names as the listing does, and decided against it. An extraction can run a program stored in the archive, and the words after "--" are the arguments for that program. With several archives it would be unclear whose program receives them, and how one exit status should describe a mixture of successes and failures. It would also rest on do_decompress being safe to call repeatedly in one process, which I would have to check first. Refusing a second name is honest and cheap, and the user can simply run the command once per archive.

The refusal goes through fail, like the existing message for a missing name, so it is one line on standard error and status 1. It happens before do_decompress is called, so nothing has been extracted at that point. The message gives the number of names and adds that arguments for the run program go after "--". I include that hint because forgetting the "--" is probably the most common way to end up with extra words there.

The count for the extraction has to be ends - optind and not count. The variable count is argc - optind, which includes the words after "--". In kivra -u a.run -- b.run the separator has already left argv at this point, so argc is 4, ends is 3 and optind is 2. One archive is named, run_args holds b.run, and the command must keep working. Using count here would wrongly refuse it. In the opposite case, kivra -u -- a.run, ends equals optind and the existing complaint about a missing name still appears with the same text.

The listing deliberately differs on this point. It uses count, so words after "--" are treated as names there, as they already are when the tool lists files without -u. That means kivra -u -l -- a.run lists a.run. A listing with -u and no name at all continues to list the program's own file. I leave that alone because it is a usable result for an archive that is started with -u -l, and no name is lost in it.

An archive started without -u still lists and extracts itself whatever operands it receives, since in that situation its own file is the obvious subject. The comment at the top of the file describes how roles are picked but not which file they read, so I state the rule there. The help for -l gains a remark about -u, while the help for -u already speaks of a single archive and needs no change.

Tests should pin down that -u -l with two archives lists both, with -l before -u as well as after it, and that an archive without -u lists itself even when a name is given. For extraction they should check that two names give status 1 and leave no output file from the first archive, that one name followed by "--" and further words still extracts and hands those words on, and that a missing name gives the same message as before.

@@ -7,6 +7,11 @@
 // options count, never earlier ones. After the options the first rule that
 // applies picks the role: listing, usage error, extraction, building. Every
 // role ends the process through exit: 0 for success, 1 for failure.
+//
+// An archive lists or extracts its own file, whatever names it is given. With
+// -u the names on the command line are the archives to work on: a listing
+// reads every one of them, an extraction takes exactly one and refuses more.
+// A listing without a name reads the program's own file, with -u as well.
 //
 // Every value that goes into a fixed buffer is measured first; a value that does
 // not fit is refused with one line naming it and its limit, and the run ends
@@ -93,6 +98,30 @@
     return n;
 }
 
+// Lists the count archives in names or, when count is 0, the program's own
+// file. Every name is measured before the first one is listed, so that a name
+// that does not fit ends the run before anything is written.
+void list_archives(char *self, char **names, int count) {
+    if (count == 0) {
+        do_list(self);
+        return;
+    }
+    for (int i = 0; i < count; i++) check_operand(names[i]);
+    for (int i = 0; i < count; i++) do_list(names[i]);
+}
+
+// The archive an extraction with -u reads. names holds the count operands
+// before "--"; the words after it belong to the run program and must not be
+// counted here. An extraction reads one archive, since the run program's
+// arguments and the exit status are those of one: further names are refused,
+// never dropped.
+char *named_archive(char **names, int count) {
+    if (count == 0) fail("-u needs the name of the archive to extract");
+    if (count > 1)
+        fail("-u extracts one archive, not %d (arguments of its run program go after \"--\")", count);
+    return names[0];
+}
+
 }  // namespace
 
 // Formats key + value as one feature word in buf and appends it to the list.
@@ -128,7 +157,7 @@
     std::fprintf(stderr, "Usage: %s [-hclnvtx]\n", progname);
     std::fputs("    -h: show this help\n"
                "    -u: use as utility to decompress archive specified on command-line\n"
-               "    -l: list compression statistics\n"
+               "    -l: list compression statistics (with -u: of the archives specified on command-line)\n"
                "    -c: extract to stdout instead of archive name\n"
                "    -x: extract only. do not deflate the archive\n"
                "    -n: do not run install command after deflating archive\n"
@@ -171,6 +200,8 @@
     while ((c = getopt(ends, argv, OPTIONS)) != -1) {
         switch (c) {
         case 'u':
+            // The roles of an archive, but for the files named on the command
+            // line instead of the program's own.
             opt_u = 1;
             is_compressed = 1;
             break;
@@ -228,12 +259,9 @@
     const int count = argc - optind;
 
     if (list) {
-        if (count == 0 || is_compressed) {
-            do_list(argv[0]);
-        } else {
-            for (int i = 0; i < count; i++) check_operand(operands[i]);
-            for (int i = 0; i < count; i++) do_list(operands[i]);
-        }
+        // Only an archive that runs without -u passes over the names.
+        const bool by_name = opt_u || !is_compressed;
+        list_archives(argv[0], operands, by_name ? count : 0);
         finish(exit_code);
     }
     if (count == 0 && !is_compressed) {
@@ -244,8 +272,8 @@
     if (is_compressed) {
         run_args = argv + ends;
         run_arg_count = argc - ends;
-        if (opt_u && ends == optind) fail("-u needs the name of the archive to extract");
-        char *archive = opt_u ? operands[0] : argv[0];
+        // count would include run_args; the names end where "--" stood.
+        char *archive = opt_u ? named_archive(operands, ends - optind) : argv[0];
         check_operand(archive);
         finish(do_decompress(archive) == 0 ? 0 : 1);
     }
